The ray shape tests hold most ray hits only to Bullet's own ray test. On balls and capsules that test may stop up to a millimetre over the cosine short, so a shallow hit can be centimetres wrong and still pass. The exact entry point is checked only where a ray was aimed at it.

Please hold the nearest hit of the existing rays to the true entry point, normal and distance, independently of Bullet and of our own ray code. Also cover rays coming from all round at any slant. The Bullet comparison stays.

The test compares `Physics::Raycast` with two things. One is a point drawn on the target's surface, which a ray is aimed at. The other is Bullet's own ray test, whose collider must match ours and whose distance and point must lie within `reach / slant + kExact` of ours. The first is sharp but applies only to a ray that enters the target where it was aimed. The second applies to every ray that hits something, and it is only as good as Bullet's cast.

`kBulletReach` is 1 mm, and the comment above it says that the cast may stop that much over the cosine before the surface. The slant is clamped at 0.05, so for a round shape the bound can grow to 1e-3 / 0.05 + 2e-4, about 2 cm. A mistake of that size in our capsule code passes whenever the ray was not aimed at the point it enters: a ray running just under the surface, or one that meets another collider of the body first.

The cause is the choice of referee, not the tolerance. Tightening the bound against Bullet would make correct hits fail, because Bullet itself is that far off at a shallow slant. What is missing is the true answer for an arbitrary ray and an arbitrary set of placed shapes. For a box, a sphere and a capsule that answer is a few lines of algebra, so the test can work it out for itself.

I compute it in double precision from the Bullet shape's dimensions and its world pose. I use no Bullet ray call and nothing of the layer's own ray code, so a fault in either cannot hide in the expected value. The ray is carried into the shape's own space with the transposed basis, solved there, and the normal is turned back into world space.

For a box the entry is the last of the three slabs to be entered, provided that no slab is left before that. For a sphere it is the smaller root of the quadratic. A capsule is the union of its two end spheres and its side, so a ray starting outside it enters at the earliest of the three entries. The side is the same quadratic with the axis component set to zero, accepted only when the hit lies between the two end centres.

Rays that start inside need care. The queries promise that such a ray does not hit that collider, so the box, sphere and capsule solvers each return nothing in that case. For the capsule this has to be tested on the whole shape first: a point in the middle of the side is inside the capsule but outside both end spheres, and the spheres alone would report a false entry.

Take a sphere of radius 0.5 at the origin and a ray from (-3, 0.3, 0) to (3, 0.3, 0). The quadratic has a = 36, b = -18 and c = 8.84, so the fraction is (18 - 2.4) / 36 and the distance is 2.6 m, with normal (-0.8, 0.6, 0). The cosine is 0.8. With Bullet's 1 mm reach the present bound lets our distance differ from Bullet's by about 1.45 mm. The new one lets it differ from 2.6 by 0.25 mm.

Move the same ray up to y = 0.499 and the half chord is about 0.0316 m, which gives a cosine of about 0.063. The present bound is then about 1.6 cm, while the new one is about 3.2 mm. The new tolerance still widens with the slant, because an error across the ray becomes a larger error along it, and the code under test works in floats. I keep the existing clamp of 0.05 for both bounds and give it a name, so that they read the same.

At y = 0.4999 the question of hit or miss is itself within rounding. I do not want the test to depend on which side a float falls. So the exact answer is taken twice more, with the shapes grown and shrunk by `kExact`. If the two disagree on the collider, or their normals are clearly apart as they are at a box's edge, the ray is counted as unclear and left to the Bullet comparison alone. Here the shrunk radius is 0.4998, the ray misses it, and it is set aside.

Setting rays aside could quietly empty the test, so the count is bounded: fewer than one ray in fifty may be unclear. The band is 0.2 mm on either side of shapes that are tenths of a metre or more across, so a random ray should fall into it far less often than that.

The existing rays leave one more gap. Those aimed at the surface come in at least `kSlant` square on, and the others keep a fixed depth to the surface. I therefore add a second test over the same shape cases, with 1000 rays per collider from random directions through a box 1.2 times the collider's bounds. Some pass by and some brush the surface. Bullet is not consulted there, since at shallow slants it has little to say. The test also requires more than five hits shallower than `kSlant`, so that it keeps covering what it is for.

The random sequence of the present test must not move. Its rays are known to agree with Bullet, and other rays might fall into the margin where Bullet's reach decides the collider. The exact check draws no random numbers, and the second test has a generator of its own, so the existing rays stay as they are.

`BulletHit` now carries the exact answer as well, so its name would mislead, and I call it `ReferenceHit`. The comment at the top gains the second referee, and I include `<optional>` and `<algorithm>` directly because the code uses both.

What the tests should pin down is the collider, the distance, the point and the normal of the nearest hit for every clear ray, including a clear miss. The normal is compared at 1 - 1e-4. That leaves room for the small turn which an error along a shallow ray causes on a round surface, yet fails for a normal taken from the wrong face. All of this works through `Physics::Raycast` and touches only the tests, so nothing changes for users of the physics layer.

@@ -1,11 +1,13 @@
 // Rays meet boxes, spheres and capsules in closed form: at the exact entry point of each shape,
 // and where Bullet's own ray test meets the same shapes, on the same collider, with the same
-// point, normal and distance.
-
+// point, normal and distance. The exact entry points are worked out here, apart from both.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +36,10 @@
 // the surface at a slant, up to 1 mm over the cosine before it.
 constexpr float kBulletReach = 1e-3f;
 constexpr float kSlant = 0.3f;  // the rays below meet the surface at least this square on
-// Against the exact entry point (metres): float rounding a few metres out.
+// Against the exact entry point (metres, square on): float rounding a few metres out. Along a ray
+// at a slant it is this over the cosine.
 constexpr float kExact = 2e-4f;
+constexpr float kLeastSlant = 0.05f;  // tolerances grow no further for rays that only brush a surface
 
 struct Ray {
   Vector3 from, to;
@@ -124,7 +128,91 @@
   }
 }
 
-struct BulletHit {
+// Where a ray enters a shape, worked out in double precision from the shape's measures alone.
+struct Entry {
+  double fraction = 0.;  // of the ray's length
+  glm::dvec3 normal{0.};
+};
+
+// These three work in the shape's own space and find nothing for a ray that starts inside.
+std::optional<Entry> EnterBox(const glm::dvec3& from, const glm::dvec3& along, const glm::dvec3& half) {
+  double enter = 0., leave = 1.;
+  std::optional<Entry> entry;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0.) {
+      if (std::abs(from[axis]) > half[axis]) return std::nullopt;
+      continue;
+    }
+    double side = along[axis] > 0. ? -1. : 1.;  // the face it comes in by
+    double in = (side * half[axis] - from[axis]) / along[axis];
+    if (in > enter) {
+      enter = in;
+      entry = Entry{in, glm::dvec3(0.)};
+      entry->normal[axis] = side;
+    }
+    leave = std::min(leave, (-side * half[axis] - from[axis]) / along[axis]);
+  }
+  return enter <= leave ? entry : std::nullopt;
+}
+
+std::optional<Entry> EnterSphere(const glm::dvec3& from, const glm::dvec3& along, double radius) {
+  double a = glm::dot(along, along), b = glm::dot(from, along), c = glm::dot(from, from) - radius * radius;
+  double root = b * b - a * c;
+  if (c <= 0. || b >= 0. || root < 0.) return std::nullopt;
+  double fraction = (-b - std::sqrt(root)) / a;
+  if (fraction > 1.) return std::nullopt;
+  return Entry{fraction, (from + along * fraction) / radius};
+}
+
+// The first entry into its two end spheres and its side, which is a circle seen down the axis.
+std::optional<Entry> EnterCapsule(const glm::dvec3& from, const glm::dvec3& along, int axis, double half,
+                                  double radius) {
+  glm::dvec3 nearest(0.);
+  nearest[axis] = std::clamp(from[axis], -half, half);
+  if (glm::distance(from, nearest) <= radius) return std::nullopt;
+  glm::dvec3 flatFrom = from, flatAlong = along;
+  flatFrom[axis] = flatAlong[axis] = 0.;
+  std::optional<Entry> first = EnterSphere(flatFrom, flatAlong, radius);
+  if (first && std::abs(from[axis] + along[axis] * first->fraction) > half) first.reset();
+  for (double end : {-half, half}) {
+    glm::dvec3 center(0.);
+    center[axis] = end;
+    std::optional<Entry> cap = EnterSphere(from - center, along, radius);
+    if (cap && (!first || cap->fraction < first->fraction)) first = cap;
+  }
+  return first;
+}
+
+// The entry into a placed shape whose surface is moved out by `grow` metres; the normal in world space.
+std::optional<Entry> Enter(const Placed& placed, const Ray& ray, double grow) {
+  const btMatrix3x3& basis = placed.pose.getBasis();
+  glm::dvec3 offset = glm::dvec3(ray.from) - glm::dvec3(FromBt(placed.pose.getOrigin()));
+  glm::dvec3 span = glm::dvec3(ray.to) - glm::dvec3(ray.from);
+  glm::dvec3 axes[3], from, along;
+  for (int axis = 0; axis < 3; ++axis) {
+    axes[axis] = glm::dvec3(FromBt(basis.getColumn(axis)));
+    from[axis] = glm::dot(axes[axis], offset);
+    along[axis] = glm::dot(axes[axis], span);
+  }
+  std::optional<Entry> entry;
+  if (const auto* box = dynamic_cast<const btBoxShape*>(placed.shape)) {
+    entry = EnterBox(from, along, glm::dvec3(FromBt(box->getHalfExtentsWithMargin())) + grow);
+  } else if (const auto* ball = dynamic_cast<const btSphereShape*>(placed.shape)) {
+    entry = EnterSphere(from, along, ball->getRadius() + grow);
+  } else if (const auto* capsule = dynamic_cast<const btCapsuleShape*>(placed.shape)) {
+    entry = EnterCapsule(from, along, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius() + grow);
+  } else {
+    ADD_FAILURE() << "no exact entry for shape type " << placed.shape->getShapeType();
+  }
+  if (entry) {
+    glm::dvec3 n = entry->normal;
+    entry->normal = axes[0] * n.x + axes[1] * n.y + axes[2] * n.z;
+  }
+  return entry;
+}
+
+// What a reference, Bullet's or the exact one, says a ray meets first.
+struct ReferenceHit {
   Collider* collider = nullptr;
   Vector3 point{0.f}, normal{0.f};
   float distance = 0.f;
@@ -165,7 +253,7 @@
     return it == _reach.end() ? 0.f : it->second;
   }
 
-  BulletHit Nearest(const Ray& ray) {
+  ReferenceHit Nearest(const Ray& ray) {
     // A ray that starts inside a collider does not hit it, as the layer has it.
     struct Nearest final : btCollisionWorld::ClosestRayResultCallback {
       using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -178,7 +266,7 @@
     callback.m_flags =
         btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest | btTriangleRaycastCallback::kF_FilterBackfaces;
     _world->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
-    BulletHit hit;
+    ReferenceHit hit;
     if (!callback.hasHit()) return hit;
     hit.collider = static_cast<Collider*>(callback.m_collisionObject->getUserPointer());
     hit.point = FromBt(callback.m_hitPointWorld);
@@ -233,6 +321,41 @@
 
 std::string NameOf(const Collider* c) { return c != nullptr ? c->gameObject()->name() : "nothing"; }
 
+// The cosine at which a ray meets a surface, for the tolerances along the ray.
+float SlantOf(const Ray& ray, const Vector3& normal) {
+  return std::max(-glm::dot(glm::normalize(ray.to - ray.from), normal), kLeastSlant);
+}
+
+ReferenceHit ExactNearest(const std::vector<Placed>& placed, const Ray& ray, double grow = 0.) {
+  ReferenceHit hit;
+  double first = 2.;  // past the ray's end
+  for (const Placed& p : placed) {
+    std::optional<Entry> entry = Enter(p, ray, grow);
+    if (!entry || entry->fraction >= first) continue;
+    first = entry->fraction;
+    hit.collider = p.collider;
+    hit.point = ray.from + (ray.to - ray.from) * static_cast<float>(first);
+    hit.normal = Vector3(entry->normal);
+    hit.distance = static_cast<float>(first) * glm::length(ray.to - ray.from);
+  }
+  return hit;
+}
+
+// Holds our answer to the exact one. False, with nothing checked, for a ray so close to an outline
+// or an edge that moving the surfaces by kExact changes what it meets.
+bool ExpectExact(const std::optional<engine::RaycastHit>& ours, const std::vector<Placed>& placed, const Ray& ray) {
+  ReferenceHit grown = ExactNearest(placed, ray, kExact), shrunk = ExactNearest(placed, ray, -kExact);
+  if (grown.collider != shrunk.collider || glm::distance(grown.normal, shrunk.normal) > 0.1f) return false;
+  ReferenceHit exact = ExactNearest(placed, ray);
+  EXPECT_EQ(NameOf(ours ? ours->collider : nullptr), NameOf(exact.collider));
+  if (!ours || ours->collider != exact.collider) return true;
+  float tolerance = kExact / SlantOf(ray, exact.normal);
+  EXPECT_NEAR(ours->distance, exact.distance, tolerance);
+  EXPECT_LT(glm::distance(ours->point, exact.point), tolerance);
+  EXPECT_GT(glm::dot(ours->normal, exact.normal), 1.f - 1e-4f);
+  return true;
+}
+
 // Shapes as the game makes them: scaled, turned, with centres off their objects, alone, as the
 // one collider of a body and as children of a body's compound.
 struct ShapeCase {
@@ -313,7 +436,7 @@
   Physics::SyncTransforms();
   std::vector<Placed> placed = PlacedShapes();
   Reference bullet(placed);
-  int hits = 0, misses = 0;
+  int hits = 0, misses = 0, unclear = 0;
   for (const Placed& target : placed) {
     for (int i = 0; i < 60; ++i) {
       Surface s = SurfacePoint(*target.shape, random);
@@ -344,8 +467,9 @@
       for (const Kind& kind : kinds) {
         SCOPED_TRACE(::testing::Message() << NameOf(target.collider) << " " << kind.what << " " << i);
         auto ours = OurRay(kind.ray);
-        BulletHit theirs = bullet.Nearest(kind.ray);
+        ReferenceHit theirs = bullet.Nearest(kind.ray);
         ASSERT_EQ(NameOf(ours ? ours->collider : nullptr), NameOf(theirs.collider));
+        if (!ExpectExact(ours, placed, kind.ray)) ++unclear;
         if (!ours) {
           EXPECT_FALSE(kind.entersAtPoint);
           ++misses;
@@ -362,7 +486,7 @@
           EXPECT_NE(ours->collider, target.collider);
         }
         // Bullet's cast stops short of the surface, never beyond it.
-        float slant = std::max(-glm::dot(glm::normalize(kind.ray.to - kind.ray.from), ours->normal), 0.05f);
+        float slant = SlantOf(kind.ray, ours->normal);
         EXPECT_GE(ours->distance - theirs.distance, -kExact);
         float reach = bullet.ReachOf(ours->collider);
         EXPECT_LE(ours->distance - theirs.distance, reach / slant + kExact);
@@ -375,6 +499,42 @@
   }
   EXPECT_GT(hits, 100);
   EXPECT_GT(misses, 100);
+  EXPECT_LT(unclear * 50, hits + misses);
+}
+
+// From all round, past the shapes and at any slant into them: where Bullet's cast may stop
+// centimetres short, the exact entry alone is the judge.
+TEST_P(RayShapeTest, RaysAtAnySlantMeetTheExactShapes) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> unit(-1.f, 1.f), reach(3.f, 6.f);
+  GetParam().build();
+  Physics::SyncTransforms();
+  std::vector<Placed> placed = PlacedShapes();
+  int hits = 0, misses = 0, shallow = 0, unclear = 0;
+  for (const Placed& target : placed) {
+    btVector3 low, high;
+    target.shape->getAabb(target.pose, low, high);
+    Vector3 center = FromBt((low + high) * 0.5f), half = FromBt((high - low) * 0.6f);
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(::testing::Message() << NameOf(target.collider) << " " << i);
+      Vector3 through = center + half * Vector3(unit(random), unit(random), unit(random));
+      Vector3 along = glm::normalize(Vector3(unit(random), unit(random), unit(random))) * reach(random);
+      Ray ray{through - along, through + along};
+      auto ours = OurRay(ray);
+      if (!ExpectExact(ours, placed, ray)) {
+        ++unclear;
+      } else if (!ours) {
+        ++misses;
+      } else {
+        ++hits;
+        if (SlantOf(ray, ours->normal) < kSlant) ++shallow;
+      }
+    }
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+  EXPECT_GT(shallow, 5);
+  EXPECT_LT(unclear * 50, hits + misses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RayShapeTest, ::testing::ValuesIn(kShapes), [](const auto& info) {
